In every look, a toolbar button that is held down looks exactly like one the pointer merely rests on, so a click gives no visible answer. The menu bar has the same trouble: the title whose menu is open is drawn like a title that is only hot. Give each look a pressed appearance of its own for toolbar buttons and for the title of the open menu, clearly different from its hot colour. Any text drawn on it must keep the window's least text contrast. The hot and resting colours stay as they are.

The style sheet describes two states for the interactive parts of the bars: `QMenuBar#MenuBar::item:selected` for a hot title and `QToolButton:hover` for a hot button. Both fill the item with the look's highlight, `%4`, and draw the border `%6`. Neither part has a `:pressed` rule. A button clicked with the mouse is hovered and pressed at once, so the hover rule still matches and its flat fill hides the sunken drawing the base style would give. An open menu's title is selected and pressed at once, and looks merely selected for the same reason.

The missing piece is therefore a `:pressed` rule for each of the two parts, plus a colour to put in it. In the style sheet language `:hover`, `:selected` and `:pressed` weigh the same, so when two of them match, the later rule wins. Each pressed rule has to follow its hot counterpart, otherwise it has no effect in exactly the mouse case that matters.

I could derive the pressed colour from `m_highlight`, for instance with `QColor::darker`. That works for pale highlights but not for look 210, whose highlight is `#0a246a`: a darker navy is hard to tell from the hot one, so this look needs a lighter pressed colour. The looks are also modelled on visual styles in which a pressed item often changes hue and does not simply darken. `kLooks` already holds one hand-picked colour per role, so a further field, `m_pressed`, fits better than a formula with exceptions. I place it after `m_highlightText`, next to the hot pair it belongs with, and every row has to gain its value in that same position, because the rows are positional initialisers.

The text on the pressed fill needs care. The natural choice is `m_highlightText`, since the item is hot at that moment and its text should not change colour without need. With a stronger fill, though, that colour does not always read. `PressedTextOf` therefore keeps `m_highlightText` while it reaches `kMinimumTextContrast`, which is 4.5, and otherwise takes black or white from `ReadableTextOn`. A second new column for the text would also work, but it would be one more value to get wrong in each row.

Look 215 shows why the check is needed. Today a click on a toolbar button leaves it at `#ffe7a2`, and the open menu's title is `#15428b` on that same fill, a contrast of about 7.9. With the new rules both fills become `#fb8c3c`. The blue `#15428b` reaches only about 4.1 against that orange, so the text becomes black, at about 8.9. In look 211 the hot fill `#b6bdd2` gives way to `#8592b5`, and the look's own black text stays, because it still has a contrast of about 6.8.

The two rules differ slightly in what they must state. A menu title that is pressed is also selected, so the border comes from the `:selected` rule, and the new rule sets only background and text colour. A toolbar button can be pressed from the keyboard with the pointer elsewhere, in which case the hover rule does not match, so its pressed rule states the border itself. As that is the same 1px border as in the hover rule, a button does not change size between hot and pressed.

The `arg` call fills `%1` to `%7` today. The pressed fill and its text become `%8` and `%9`, appended after the logo's background, so the existing placeholders keep their numbers and the resting and hot rules produce the same text as before. `ApplyLook` keeps its signature, and its callers, which pass look ids, have nothing to adapt.

A test should go through the looks 210 to 218 and check that a toolbar button set down under the pointer is filled with something other than the hot colour, and that an open menu's title differs from a hot one. It should also measure the contrast of the pressed text in each look against 4.5, with 215 as the case that depends on the fallback. The rule order deserves a check too, because swapping the hover and pressed rules would silently bring the present behaviour back.

@@ -20,6 +20,7 @@
     const char* m_button;
     const char* m_highlight; // selected and hot items
     const char* m_highlightText;
+    const char* m_pressed; // held-down toolbar button, title of the open menu
     const char* m_barTop; // bar gradient, top to bottom
     const char* m_barBottom;
     const char* m_barText;
@@ -29,15 +30,15 @@
 // 210 classic, 211 Office XP, 212 Windows XP, 213 Office 2003, 214 Visual Studio
 // 2005, 215-218 Office 2007 blue, black, silver and aqua.
 const LookColours kLooks[] = {
-    {"#d4d0c8", "#000000", "#d4d0c8", "#0a246a", "#ffffff", "#d4d0c8", "#d4d0c8", "#000000", "#808080"},
-    {"#f9f8f7", "#000000", "#ece9e6", "#b6bdd2", "#000000", "#fcfcfb", "#e9e6e1", "#000000", "#0a246a"},
-    {"#ece9d8", "#000000", "#ece9d8", "#316ac5", "#ffffff", "#fbfaf6", "#e3dfc9", "#000000", "#aca899"},
-    {"#c3daf9", "#000000", "#dde9fb", "#ffd38e", "#000000", "#e3efff", "#87ade4", "#000000", "#6f9dd9"},
-    {"#eeede5", "#000000", "#f3f2ec", "#c1d2ee", "#000000", "#fafaf8", "#d8d5cb", "#000000", "#316ac5"},
-    {"#bfdbff", "#15428b", "#dce9fa", "#ffe7a2", "#15428b", "#e3efff", "#afd2ff", "#15428b", "#8db2e3"},
-    {"#535353", "#ffffff", "#4a4a4a", "#ffe7a2", "#000000", "#6b6b6b", "#2f2f2f", "#ffffff", "#1b1b1b"},
-    {"#d0d4dd", "#4c535c", "#e6e9ee", "#ffe7a2", "#000000", "#f2f4f7", "#c2c7d1", "#4c535c", "#a5acb5"},
-    {"#c9d5e2", "#3a4b5f", "#e2eaf2", "#ffe7a2", "#000000", "#eef3f8", "#b3c5d8", "#3a4b5f", "#8fa7c1"},
+    {"#d4d0c8", "#000000", "#d4d0c8", "#0a246a", "#ffffff", "#3a5a9e", "#d4d0c8", "#d4d0c8", "#000000", "#808080"},
+    {"#f9f8f7", "#000000", "#ece9e6", "#b6bdd2", "#000000", "#8592b5", "#fcfcfb", "#e9e6e1", "#000000", "#0a246a"},
+    {"#ece9d8", "#000000", "#ece9d8", "#316ac5", "#ffffff", "#1f4a93", "#fbfaf6", "#e3dfc9", "#000000", "#aca899"},
+    {"#c3daf9", "#000000", "#dde9fb", "#ffd38e", "#000000", "#fe914e", "#e3efff", "#87ade4", "#000000", "#6f9dd9"},
+    {"#eeede5", "#000000", "#f3f2ec", "#c1d2ee", "#000000", "#98b5e2", "#fafaf8", "#d8d5cb", "#000000", "#316ac5"},
+    {"#bfdbff", "#15428b", "#dce9fa", "#ffe7a2", "#15428b", "#fb8c3c", "#e3efff", "#afd2ff", "#15428b", "#8db2e3"},
+    {"#535353", "#ffffff", "#4a4a4a", "#ffe7a2", "#000000", "#fb8c3c", "#6b6b6b", "#2f2f2f", "#ffffff", "#1b1b1b"},
+    {"#d0d4dd", "#4c535c", "#e6e9ee", "#ffe7a2", "#000000", "#fb8c3c", "#f2f4f7", "#c2c7d1", "#4c535c", "#a5acb5"},
+    {"#c9d5e2", "#3a4b5f", "#e2eaf2", "#ffe7a2", "#000000", "#fb8c3c", "#eef3f8", "#b3c5d8", "#3a4b5f", "#8fa7c1"},
 };
 
 // The logo's lettering, the name and the small word under it; on a bar too dark
@@ -54,6 +55,17 @@
 // Disabled captions fade towards their background only as far as they still
 // read; a little above the least, for the shading of Fusion's buttons.
 constexpr double kDisabledContrast = kMinimumTextContrast + 0.5;
+
+// The text on a pressed item: the hot item's own colour while it still reads
+// there, otherwise black or white.
+QColor PressedTextOf(const LookColours& look)
+{
+    const QColor pressed(look.m_pressed);
+    const QColor hotText(look.m_highlightText);
+    if (ContrastRatio(hotText, pressed) >= kMinimumTextContrast)
+        return hotText;
+    return ReadableTextOn(pressed);
+}
 
 const LookColours& LookOf(int id)
 {
@@ -88,17 +100,21 @@
                "QMenuBar#MenuBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);"
                " color: %3; }"
                "QMenuBar#MenuBar::item { background: transparent; padding: 3px 8px; }"
+               // A pressed item is hot as well: of two rules that match, the later one wins.
                "QMenuBar#MenuBar::item:selected { background: %4; color: %5; border: 1px solid %6; }"
+               "QMenuBar#MenuBar::item:pressed { background: %8; color: %9; }"
                "QToolBar#StandardToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);"
                " border-bottom: 1px solid %6; spacing: 2px; padding: 2px; }"
                "QToolBar#StandardToolBar QToolButton:hover { background: %4; border: 1px solid %6; }"
+               "QToolBar#StandardToolBar QToolButton:pressed { background: %8; color: %9; border: 1px solid %6; }"
                "QStatusBar#StatusBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);"
                " color: %3; border-top: 1px solid %6; }"
                "QStatusBar#StatusBar QLabel { color: %3; }"
                "QLabel#IDC_MAKER_LOGO { background: %7; border-radius: 4px; }")
         .arg(QLatin1String(look.m_barTop), QLatin1String(look.m_barBottom), QLatin1String(look.m_barText),
              QLatin1String(look.m_highlight), QLatin1String(look.m_highlightText), QLatin1String(look.m_border),
-             LogoReadsOn(QColor(look.m_barBottom)) ? QStringLiteral("transparent") : QStringLiteral("#ffffff"));
+             LogoReadsOn(QColor(look.m_barBottom)) ? QStringLiteral("transparent") : QStringLiteral("#ffffff"),
+             QLatin1String(look.m_pressed), PressedTextOf(look).name());
 }
 
 } // namespace
